The cleaning code in klbase's text module classifies text twice: runs get one set of kinds, and the screen path translates them into a second set that says the same. The loops that measure plain text and the loops that copy or write out bytes are each spelled out twice as well. A change to what a terminal may receive therefore has to be made in parallel places, which can drift apart. Please simplify this so that each rule stands once. CleanForScreen, CleanOnOneLine, ScreenFilter and FirstRun must return exactly what they return today.

The public vocabulary of this code is TextRun, whose kinds are kPlain, kControl, kUnsafe and kCut. The screen path does not use it directly. StepAt calls FirstRun, looks at the result and translates it into a Step, which has its own Kind enum with kStays, kWrittenOut and kUndecided. A reader has to keep both enums in mind, although the second one adds no information.

The translation is nearly one to one. A kPlain run becomes kStays, a kCut run becomes kUndecided, and kControl and kUnsafe become kWrittenOut. The only real differences on a screen concern line ends and tabs: "\r\n", "\n" and "\t" stay, and a lone CR at the end of the text is undecided because a line feed may still follow. These exceptions can be expressed as TextRun values: the first three count as kPlain, and the trailing CR counts as kCut.

So I drop Step and let a function FirstRunOnScreen return a TextRun. It tests "\r\n" first, then a text that is exactly "\r", then a leading "\n" or "\t", and otherwise returns what FirstRun says. The order matters only for the CR cases, and there the two tests exclude each other. A CR followed by anything but a line feed falls through to FirstRun, which reports a control byte, so it is still written out.

Using kCut for a CR stretches the header's description of that kind, which speaks of the beginning of a character. I accept this because the function is local to the anonymous namespace and its comment says so, while FirstRun itself keeps its meaning for other callers such as the log formatter. Adding a fifth kind to TextRun is the alternative, but it would change the header and confront every user of FirstRun with a value that matters only to the screen.

The second duplication is the measuring loop. Unchanged adds up step lengths until a step does not stay, and FirstRun adds up the lengths that RunOfOne returns until one is not plain. With a single result type these are the same loop with a different classifier. I make it a template, PlainLength, which takes the classifier as an argument. FirstRun passes RunOfOne, and the fast path in Pass passes FirstRunOnScreen and compares the length with piece.size() as before.

FirstRun then needs one more decision. If PlainLength returns more than zero, the run is plain with that length. If it returns zero, the first classified item is not plain, and RunOfOne(text) is the answer, with its own kind and length. This classifies a leading non-plain item twice, where the present code does it once. The item is a control byte or at most a few bytes of a damaged or cut character, so I consider the cost negligible compared with keeping a second loop. The requirement that the text is not empty remains, because RunOfOne is still called on it.

The third duplication is the copying. Convert and CleanOnOneLine both take a prefix, append it unchanged or pass it to AppendWrittenOut, and remove it from the view. Both do this with a conditional expression whose first branch is cast to void so that the types agree, which is hard to read. MoveRun does this once, with an ordinary if and else. Convert keeps only its own concern, which is to return when a run is cut and more bytes may come.

With MoveRun in place, cleaning a whole text is a loop that differs only in the classifier, so a small template called Clean serves both whole-text functions. CleanOnOneLine passes FirstRun, and CleanForScreen passes FirstRunOnScreen. CleanForScreen therefore no longer constructs a ScreenFilter, calls Pass and appends the result of Finish. That detour exists to handle pieces, and a whole text has no later piece to wait for.

Leaving CleanForScreen on top of the filter would also be correct, and it has the merit that both visibly share one path. I still prefer the direct loop, because the rules that could drift apart are in FirstRunOnScreen and MoveRun, and the filter uses these too. The present version also gets a clean text with a single copy, whereas appending run by run could reallocate several times when there are many lines. Clean therefore reserves text.size() at the start. That is never too much, because a byte either stays one byte or becomes four characters.

Take CleanForScreen with the input "a\r". At present, Unchanged gives 1 while the size is 2, so Pass converts: "a" is appended, and the CR is undecided and held back. Finish then writes it out, and the result is "a\x0d" with the backslash sequence spelled as four characters. In the new form, FirstRunOnScreen gives kPlain with length 1 for "a", then kCut with length 1 for "\r". MoveRun writes out anything that is not plain, so the result is again "a\x0d".

For the bytes e2 82 followed by an exclamation mark, StepAt at present yields kWrittenOut with length 2, and then kStays with length 1. In the new form the same runs come directly from FirstRun as kUnsafe with length 2 and kPlain with length 1, and the output is still \xe2\x82! as the tests expect. For "\r\r\n", the first CR is a control byte and is written out in both versions, and the remaining "\r\n" stays as a pair of length 2.

In streaming use, the condition for holding back is the same as before, only spelled kCut instead of kUndecided. If Pass gets "ab" and the first two bytes of a three-byte character, the first run is plain with length 2, the next one is cut, and Convert returns with those two bytes left in the view. The fast path must go on returning the caller's own view for text that is entirely plain on a screen. It does, because PlainLength stops at a cut run just as Unchanged does. The filter for standard output relies on Pass, so this identity is worth preserving.

The header needs no change: Convert keeps its signature, and all new helpers are local. The existing tests already cover escapes, damaged UTF-8, line ends and split characters. The point that most deserves a check is that CleanForScreen agrees with a filter fed in pieces, since the two now reach the shared rules by different routes. Useful inputs are a trailing CR, a CR split from its line feed, two CRs in a row, a cut character at the end, and an empty text, for which Clean skips its loop and returns an empty string.

@@ -46,47 +46,57 @@
   return first < kDelete ? TextRun{Kind::kPlain, 1} : Character(text);
 }
 
-// A run as a screen takes it.
-struct Step {
-  enum class Kind { kStays, kWrittenOut, kUndecided } kind;
-  std::size_t length;
-};
-
-Step StepAt(std::string_view text) {
-  const TextRun run = FirstRun(text);
-  if (text.starts_with("\r\n")) return {Step::Kind::kStays, 2};
-  if (run.kind == Kind::kCut || text == "\r") return {Step::Kind::kUndecided, run.length};
-  const bool stays = run.kind == Kind::kPlain || text.front() == '\n' || text.front() == '\t';
-  return {stays ? Step::Kind::kStays : Step::Kind::kWrittenOut, run.length};
+// The run at the beginning of `text` as a screen takes it: tabs and line ends count as plain, and a CR at the end
+// of the text counts as cut, since "\n" may follow.
+TextRun FirstRunOnScreen(std::string_view text) {
+  if (text.starts_with("\r\n")) return {Kind::kPlain, 2};
+  if (text == "\r") return {Kind::kCut, 1};
+  if (text.front() == '\n' || text.front() == '\t') return {Kind::kPlain, 1};
+  return FirstRun(text);
 }
 
-// The number of bytes at the beginning of `text` that stay as they are.
-std::size_t Unchanged(std::string_view text) {
+// The number of bytes at the beginning of `text` in which `run_at` finds plain runs only.
+template <typename RunAt>
+std::size_t PlainLength(std::string_view text, RunAt run_at) {
   std::size_t length = 0;
   while (length < text.size()) {
-    const Step step = StepAt(text.substr(length));
-    if (step.kind != Step::Kind::kStays) break;
-    length += step.length;
+    const TextRun run = run_at(text.substr(length));
+    if (run.kind != Kind::kPlain) break;
+    length += run.length;
   }
   return length;
+}
+
+// Moves `run` from the beginning of `text` to the end of `out`: a plain run as it is, any other written out.
+void MoveRun(std::string_view& text, TextRun run, std::string& out) {
+  const std::string_view bytes = text.substr(0, run.length);
+  if (run.kind == Kind::kPlain) {
+    out.append(bytes);
+  } else {
+    AppendWrittenOut(out, bytes);
+  }
+  text.remove_prefix(run.length);
+}
+
+// The whole of `text`, with the runs that are not plain to `run_at` written out.
+template <typename RunAt>
+std::string Clean(std::string_view text, RunAt run_at) {
+  std::string cleaned;
+  cleaned.reserve(text.size());  // no run becomes shorter
+  while (!text.empty()) MoveRun(text, run_at(text), cleaned);
+  return cleaned;
 }
 
 }  // namespace
 
 TextRun FirstRun(std::string_view text) {
-  TextRun first = RunOfOne(text);
-  if (first.kind != Kind::kPlain) return first;
-  while (first.length < text.size()) {
-    const TextRun next = RunOfOne(text.substr(first.length));
-    if (next.kind != Kind::kPlain) break;
-    first.length += next.length;
-  }
-  return first;
+  const std::size_t plain = PlainLength(text, RunOfOne);
+  return plain > 0 ? TextRun{Kind::kPlain, plain} : RunOfOne(text);
 }
 
 std::string_view ScreenFilter::Pass(std::string_view piece) {
   std::string().swap(shown_);  // its memory too: a session lives long
-  if (held_back_.empty() && Unchanged(piece) == piece.size()) return piece;
+  if (held_back_.empty() && PlainLength(piece, FirstRunOnScreen) == piece.size()) return piece;
   const std::string joined = held_back_.append(piece);
   std::string_view rest = joined;
   Convert(rest, true);
@@ -105,29 +115,18 @@
 
 void ScreenFilter::Convert(std::string_view& text, bool more_may_come) {
   while (!text.empty()) {
-    const Step step = StepAt(text);
-    if (step.kind == Step::Kind::kUndecided && more_may_come) return;
-    const std::string_view bytes = text.substr(0, step.length);
-    step.kind == Step::Kind::kStays ? void(shown_.append(bytes)) : AppendWrittenOut(shown_, bytes);
-    text.remove_prefix(step.length);
+    const TextRun run = FirstRunOnScreen(text);
+    if (run.kind == Kind::kCut && more_may_come) return;
+    MoveRun(text, run, shown_);
   }
 }
 
 std::string CleanForScreen(std::string_view text) {
-  ScreenFilter filter;
-  std::string shown(filter.Pass(text));
-  return shown.append(filter.Finish());
+  return Clean(text, FirstRunOnScreen);
 }
 
 std::string CleanOnOneLine(std::string_view text) {
-  std::string line;
-  while (!text.empty()) {
-    const TextRun run = FirstRun(text);
-    const std::string_view bytes = text.substr(0, run.length);
-    run.kind == Kind::kPlain ? void(line.append(bytes)) : AppendWrittenOut(line, bytes);
-    text.remove_prefix(run.length);
-  }
-  return line;
+  return Clean(text, FirstRun);
 }
 
 }  // namespace klbase_internal
